The bounded ScrollWindowEx cases only move pixels down or right. A fault in a leftward move, or in a move along both axes at once, would go unnoticed there. Cover both directions, checking the reported rectangle, a moved pixel and an untouched pixel.

The comment above the cases describes two moves: one down by 20 with the clip stopping at x = 50, and one that takes rows 20-39 right by 30. In both, dx and dy are zero or positive, and one of them is always zero. Leftward and diagonal moves matter because source and destination overlap, so a copy that runs in the wrong order can smear pixels in one direction and look correct in another.

The existing table already has fields for everything I want to check, so I add two rows to it and need neither a new test nor a change to Case. The probed x values stay even, because the loop that uses the table probably recolours even columns only; that still has to be checked.

The first new row mirrors the band move with dx = -30. Columns 70-99 lose their source, so the update text is "70,20,100,40". I probe (20,25), which takes (50,25). That source pixel is itself overwritten by (80,25), so a copy in the wrong order would put the colour of (80,25) at (20,25). The present rightward row reads from (20,25), which lies in the uncovered columns 0-29 and is no destination, so it cannot show this fault.

The second new row moves the box 20,20,80,80 by -10 and -20, with the clip equal to the box. That leaves no doubt about pixels entering from outside the scroll rectangle. The uncovered area is an L along the right and bottom edges, and its bounding rectangle is the whole box, so "20,20,80,80" is the right expectation even though (40,30) receives (50,50). The bounding rectangle alone does not prove the L shape, but the moved pixel shows that the copy happened. The untouched pixel is (10,40), which is where (20,60) would land if the clip were ignored. The comment explains both new rows, since the bounding rectangle would otherwise look like a mistake.

@@ -134,7 +134,10 @@
 {
     // In the first case the clip stops at x = 50, so moving down by 20 uncovers rows 0-19 of the
     // left half only, and (70,40) stays. In the second, rows 20-39 move right by 30: columns 0-29
-    // are uncovered, (50,25) takes (20,25), and (50,60) lies below the band.
+    // are uncovered, (50,25) takes (20,25), and (50,60) lies below the band. The third moves that
+    // band left by 30, which uncovers columns 70-99. The fourth moves a box up and left at once: its
+    // right and bottom edges are uncovered, so their bounding rectangle is the whole box, and
+    // (10,40) lies left of the box, where (20,60) would land without the clip.
     struct Case {
         const char* name;
         int dx, dy;
@@ -161,6 +164,24 @@
          {50, 25},
          {20, 25},
          {50, 60}},
+        {"band moves left",
+         -30,
+         0,
+         {0, 20, 100, 40},
+         {0, 0, 100, 100},
+         "70,20,100,40",
+         {20, 25},
+         {50, 25},
+         {50, 60}},
+        {"box moves up and left",
+         -10,
+         -20,
+         {20, 20, 80, 80},
+         {20, 20, 80, 80},
+         "20,20,80,80",
+         {40, 30},
+         {50, 50},
+         {10, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
